Several rules in the rendering surface code are written out twice. Drawing and refreshing a queue repeat the same loop and const cast. A window's translation is worked out component by component. The window quad computes its texture height twice and spells out two of its corners twice. The glyph hook raises an image's use count in two separate branches. A later fix can easily reach one copy and miss the other. Please state each of these once, and keep the draw order, translations, vertices, reference counts and last-use stamps exactly as they are today.

The places I want to change share one weakness: a single rule exists in two copies that have to agree. None of them gives a wrong result today, so this is a refactor, and the measure of success is that a geometry buffer or an image sees the same calls with the same values as before. What improves is that the next person who changes one of these rules has a single place to do it.

The first pair is RenderQueue::draw and RenderQueue::refresh. Both walk d_buffers, both strip const from each pointer, and they differ only in the method they call, draw() or updateTransform(). The const_cast is the part that deserves one home, because it is a deliberate exception to the type system and should carry its explanation once. I put the loop in a file-local function, callEach, which takes the vector and a pointer to a GeometryBuffer member function. Both methods take no arguments and return nothing, so one pointer type fits them.

A call through a pointer to a virtual member still dispatches to the override in the concrete buffer, so renderer implementations keep receiving their own draw() and updateTransform(). I considered a template taking a lambda, but each caller would then write a lambda that only forwards to a method, which is more text than a pointer to that method. A private member of RenderQueue would work too, but it needs a declaration in the header, and nothing here justifies touching the interface. Render targets forward updateTransforms to queue.refresh(), so the two public methods keep their names and signatures.

The second place is RenderingWindow::setPosition. It builds a Vector3 from the position and, when the owner is itself a window, subtracts the owner's x and y on separate lines. Vector2 already has a component-wise operator-=, so the subtraction can be one statement on a Vector2, with the Vector3 built only for the setTranslation call. With the owner at (100, 50) and the window at (130, 70), the present lines start from t = (130, 70, 0) and arrive at (30, 20, 0). The new lines start from shift = (130, 70), subtract to (30, 20), and pass (30, 20, 0). When the owner is not a window, both versions pass the position unchanged with a z of 0.

The third place is the quad of a window. The texture height h * scale.d_y is written once for the normal case and again inside the inverted branch, and top and bottom are mutable only so that this branch can overwrite them. I compute the product once as v and choose both edges from a single inverted flag, so top and bottom can be const. The name v is free because the lambda that currently uses it goes away.

That lambda fills a Vertex field by field, and the array then calls it six times for four distinct points, so the top left and bottom right corners are each spelled out twice. Vertex is a plain struct with three members, so each corner can be brace-initialised directly from a position, a texture coordinate and the white colour. With four named corners, the array becomes a list of names, and the comment about the shared diagonal can be checked by reading it: topLeft and bottomRight are the two names that appear twice.

The vertex order has to stay as it is, since it fixes the winding of both triangles and a test can reasonably compare vertices by index. Take a 200 by 100 window with a texel scale of 1/256. The present lines give u = 0.78125, top = 0 and bottom = 0.390625, so the third vertex is at (200, 100) with texture coordinates (0.78125, 0.390625). The new lines put bottomRight in that slot with the same numbers. For an inverted target, both versions give top = 1 and bottom = 1 - 0.390625 = 0.609375.

The last place is ResHook::addImage. It looks the image up and then splits: a new image is recorded with a count of 1, while a known one has its count incremented. Both branches call addUse(1) on the image. The invariant that matters is that the hook's own count and the uses it takes on the image move together, and two branches make that harder to see. I want one increment and one addUse for every glyph that passes the guard.

To get there I use d_images[image], which finds an existing entry or inserts a value-initialised one, so a refCount of 0 marks an entry that has only just been created. The glyph details are then filled in with a count of 0, and the shared increment brings it to 1. An unconditional emplace would also give a single path, but it may allocate a node for every repeat of a glyph only to discard it, and text repeats glyphs constantly. Indexing also replaces the find followed by emplace with a single search for a new image.

One condition must not be lost in the merge. Today updateLastUseTime is reached only for an image that is new to this hook and whose use count was 0 before the call. I keep both halves as isNew && wasUnused. If the counts are balanced, a recorded image has at least one use and the first half is redundant, but dropping it would make this code depend on every other holder of the image. The use count is still read before addUse, and the stamp still comes after it.

Adding an unused glyph twice shows the result. Under the present lines, the first call leaves refCount at 1, the image's use count at 1 and the time stamped; the second call leaves both counts at 2 and no new stamp. The new lines give the same: the first call creates the entry with 0, raises it to 1 and stamps the time, and the second finds refCount at 1, so isNew is false. A null image or one with code point 0 still returns before the map is touched, which matters more now that indexing inserts.

Tests should pin down what could slip unnoticed. For the queue, that means two buffers drawn and refreshed in insertion order through their overridden methods. For the window, it means the translation with and without a window as owner, and all six vertices for both a normal and an inverted target. For the hook, it means the counts and the recorded glyph fields after one and two additions, plus the case where another holder already uses the image, in which no stamp is taken.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace ZGUI {
+
+namespace {
+
+// A queue holds const pointers, but drawing a buffer and sending its transform both change it, so
+// the const is cast away here for the two of them.
+void callEach(const std::vector<const GeometryBuffer*>& buffers, void (GeometryBuffer::*call)()) {
+    for (const GeometryBuffer* b : buffers) (const_cast<GeometryBuffer*>(b)->*call)();
+}
+
+}  // namespace
 
 // Draws queued geometry through a render target, and lets a surface own windows that are
 // themselves surfaces drawn into a texture. Buffers enter numbered queues, and drawing a surface
@@ -15,13 +25,9 @@
 // queues into its texture when invalidated, then puts a textured quad into its owner's queue, so
 // windows must be drawn before their owner. Invalidation travels up the owner chain. Separately,
 // the glyph hook counts the uses it takes on images so that it can give the same number back.
-void RenderQueue::draw() const {
-    for (const GeometryBuffer* b : d_buffers) const_cast<GeometryBuffer*>(b)->draw();
-}
-
-void RenderQueue::refresh() const {
-    for (const GeometryBuffer* b : d_buffers) const_cast<GeometryBuffer*>(b)->updateTransform();
-}
+void RenderQueue::draw() const { callEach(d_buffers, &GeometryBuffer::draw); }
+
+void RenderQueue::refresh() const { callEach(d_buffers, &GeometryBuffer::updateTransform); }
 
 RenderingSurface::RenderingSurface(RenderTarget& target) : d_target(target), d_invalidated(true) {}
 
@@ -98,13 +104,10 @@
 // and window at (130, 70) give (30, 20).
 void RenderingWindow::setPosition(const Vector2& position) {
     d_position = position;
-    Vector3 t(position.d_x, position.d_y, 0);
-    if (d_owner->isRenderingWindow()) {
-        const Vector2& op = static_cast<RenderingWindow*>(d_owner)->getPosition();
-        t.d_x -= op.d_x;
-        t.d_y -= op.d_y;
-    }
-    d_geometry->setTranslation(t);
+    Vector2 shift = position;
+    if (d_owner->isRenderingWindow())
+        shift -= static_cast<RenderingWindow*>(d_owner)->getPosition();
+    d_geometry->setTranslation(Vector3(shift.d_x, shift.d_y, 0));
 }
 
 void RenderingWindow::setSize(const Size& size) {
@@ -157,23 +160,17 @@
     Texture& tex = d_textureTarget.getTexture();
     const Vector2 scale = tex.getTexelScaling();
     const float w = d_size.d_width, h = d_size.d_height;
-    const float u = w * scale.d_x;
-    float top = 0, bottom = h * scale.d_y;
-    if (d_textureTarget.isRenderingInverted()) {
-        top = 1;
-        bottom = 1 - h * scale.d_y;
-    }
+    const float u = w * scale.d_x, v = h * scale.d_y;
+    const bool inverted = d_textureTarget.isRenderingInverted();
+    const float top = inverted ? 1.0f : 0.0f;
+    const float bottom = inverted ? 1 - v : v;
     const colour white(1, 1, 1, 1);
-    auto v = [&](float x, float y, float tu, float tv) {
-        Vertex out;
-        out.position = Vector3(x, y, 0);
-        out.tex_coords = Vector2(tu, tv);
-        out.colour_val = white;
-        return out;
-    };
+    const Vertex topLeft{Vector3(0, 0, 0), Vector2(0, top), white};
+    const Vertex bottomLeft{Vector3(0, h, 0), Vector2(0, bottom), white};
+    const Vertex bottomRight{Vector3(w, h, 0), Vector2(u, bottom), white};
+    const Vertex topRight{Vector3(w, 0, 0), Vector2(u, top), white};
     // Two triangles share the diagonal from top left to bottom right.
-    const Vertex quad[6] = {v(0, 0, 0, top), v(0, h, 0, bottom), v(w, h, u, bottom),
-                            v(w, 0, u, top), v(0, 0, 0, top),    v(w, h, u, bottom)};
+    const Vertex quad[6] = {topLeft, bottomLeft, bottomRight, topRight, topLeft, bottomRight};
     d_geometry->setActiveTexture(&tex, 0);
     d_geometry->appendGeometry(quad, 6, 0);
 }
@@ -182,19 +179,19 @@
 
 void ResHook::addImage(const Image* image) {
     if (!image || image->getGlyphCodePoint() == 0) return;
-    auto it = d_images.find(image);
+    // An image not recorded yet gets a zeroed entry here; a recorded one has a count of 1 or more.
+    ImageInfo& info = d_images[image];
+    const bool isNew = info.refCount == 0;
+    if (isNew) {
+        info = ImageInfo{0, image->getGlyphCodePoint(), image->getGlyphType(),
+                         image->getGlyphFontSize(), image};
+    }
     // Read before addUse raises the count, so the last use time is refreshed just when the image
     // comes back from no use.
     const bool wasUnused = image->getUseCount() == 0;
-    if (it == d_images.end()) {
-        d_images.emplace(image, ImageInfo{1, image->getGlyphCodePoint(), image->getGlyphType(),
-                                          image->getGlyphFontSize(), image});
-        image->addUse(1);
-        if (wasUnused) image->updateLastUseTime();
-    } else {
-        ++it->second.refCount;
-        image->addUse(1);
-    }
+    ++info.refCount;
+    image->addUse(1);
+    if (isNew && wasUnused) image->updateLastUseTime();
 }
 
 // Takes one use per image, whatever count the other hook holds.
